When a destroyable prop breaks apart, the colliders on the prop object are switched off, but those on active groups inside it and on active leaves without a renderer stay on. The broken prop can therefore go on blocking characters with shapes that are no longer part of it, and its loose pieces start out overlapping them. After the break, those colliders, triggers included, should be off too.

Disassemble collects the colliders on Obj() and disables them, because the pieces lie inside that shape and would otherwise start out overlapping it. GetBehaviours looks at one object only, so this covers a prop whose collision sits on its root. TakePieces then walks the children. It recurses into a child that has children of its own, and it skips a leaf without a Renderer. In neither case does it touch that child's colliders, so a shape authored on a group or on a collision-only leaf stays in the physics world after the prop has come apart.

Take a crate with a collider on its root, a leaf that carries a BoxCollider but no Renderer, and a group with its own BoxCollider holding two rendered boards. Today Disassemble disables the root's collider, and the two boards get bodies. The leaf's box and the group's box stay enabled, so the boards begin inside the group's box and a character can still bump into both boxes. With the change, the same crate still yields two bodies, but the root's collider, the leaf's box and the group's box are all disabled.

The obvious shortcut is to gather the colliders of the whole subtree in Disassemble and disable them all at once. That would also switch off the colliders of the pieces, and every one of them would then have to be enabled again, including on a piece that has more than one. It would also reach into whatever hangs below an inactive child if the search included inactive objects. TakePieces already decides what is a group, what is a piece and what is neither, so the colliders are best handled where that decision falls. I move the existing loop into a small helper, SwitchOffColliders, which works on one object, and call it for the root, for each active group and for each active leaf without a Renderer.

A group's shape goes before the recursion, so it is off before that group's own leaves become bodies. A collision-only leaf may come after some pieces in child order, but the whole walk runs inside one call, so it should be off before the next physics step. A group that has a Renderer is still not a piece: its mesh stays where it is and stops colliding, just as the root does. Triggers go as well, which matches what the loop already does on the root. Inactive children are still skipped with everything below them. The comment in Disassemble about which colliders are meant needs to name the new split.

A test should build a prop like the crate above, call Disassemble and check that the colliders on the root, the group and the leaf without a Renderer are all disabled. It should also check that Debris() holds exactly the two boards and that a collider authored on a board is enabled. One more case should put a collider on an inactive child and check that its enabled flag is unchanged.

@@ -20,6 +20,14 @@
 namespace {
 // Ray casts skip this layer, so loose pieces never block a character's line of fire.
 constexpr int kRaySkippedLayer = 2;
+
+// Switches off the colliders on this one object, triggers included. Those of its children are left
+// alone, since a child may be a piece that needs its collider.
+void SwitchOffColliders(const engine::SceneObject& obj) {
+    std::vector<engine::Collider*> colliders;
+    obj.GetBehaviours(colliders);
+    for (engine::Collider* c : colliders) c->SetEnabled(false);
+}
 }  // namespace
 
 void DestroyableObstacle::Reflect(engine::TypeBuilder<DestroyableObstacle>& t) {
@@ -60,12 +68,10 @@
     if (_gotHit) return;
     _gotHit = true;
 
-    std::vector<engine::Collider*> own;
-    Obj().GetBehaviours(own);
     // The whole shape goes before the pieces become bodies, as they lie inside it and would
     // otherwise start out overlapping it. Only colliders on this object are meant here; TakePieces
-    // enables those of the pieces.
-    for (engine::Collider* c : own) c->SetEnabled(false);
+    // enables those of the pieces and switches off those of groups and of leaves that draw nothing.
+    SwitchOffColliders(Obj());
 
     // A moving parent would carry its pieces' bodies with it (and could drag them through the floor), so
     // the emptied parent stops being simulated.
@@ -89,10 +95,17 @@
         // A child with children counts as a group: only its leaves become pieces, even if the
         // group has a renderer itself.
         if (child.ChildCount() > 0) {
+            // The group's own shape encloses its leaves as the prop's does, so it goes first.
+            SwitchOffColliders(child);
             TakePieces(child);
             continue;
         }
-        if (!child.GetBehaviour<engine::Renderer>()) continue;
+        // A leaf that draws nothing is no piece. If it carried part of the whole prop's shape, that
+        // part would stay behind as an invisible obstacle.
+        if (!child.GetBehaviour<engine::Renderer>()) {
+            SwitchOffColliders(child);
+            continue;
+        }
         child.SetLayer(kRaySkippedLayer);
         auto* body = child.AddBehaviour<engine::PhysicsBody>();
         body->SetDrag(0.0f);
